The policy header tests give the parser each document from one memory stream with no limit on how much a read returns. The parser may deliver one run of text in several calls, but no check here controls where a value is cut. A handler that kept only part of a status would report a disabled policy as enabled. We want the tests to be able to feed a document in small reads, and to pin that a disabled status, the policy name and the data file name come out complete that way. The name should contain a non-ASCII character.

`Parse` copies the text into a `CharArray_t`, wraps it in a `CharArrayInputStream_t` and gives that to the parser. The stream returns as many bytes as the parser asks for, and these documents are short, so the parser probably has the whole text after its first read. Where a value is split over several `Characters` calls is then decided inside the parser, and the test has no say in it.

That matters because the content handler interface says that one run of text may come in several calls. `PolicyHeaderXmlHandler` keeps a text buffer for the characters since the last element start, so it is evidently meant to join those calls. If a later change made it keep only the latest call, the status would be the worst place for the mistake. `IsEnabled()` is true unless the text is some spelling of "disabled", so a truncated status turns a disabled policy into an enabled one without any exception.

The smallest way to control the cuts is to limit the reads. I add a stream body derived from `InputStreamImpl_t` that forwards to another stream and asks it for at most `pieceSize` bytes. The rest of `InputStreamImpl_t` has working defaults, so one override is enough. `Parse` takes the size as a last parameter with default 0, which means no limit, so existing calls compile as they are and still read straight from the memory stream.

I could instead call `StartElement` and `Characters` on the handler directly with hand-made splits. That would need an `Attributes_i` stub and would leave out the parser, whose buffering across reads is part of what produces the text in practice. Making a document longer than the parser's buffer is another route, but it rests on a buffer size that the test does not know, and a cut inside the status would then be luck. Limited reads go through the same `SAXParser_t` as the other cases and need no such knowledge.

Take `<status>disabled</status>`. Under the present lines the eight letters probably arrive in a single read and `IsEnabled()` is false. With a piece size of 1 the parser receives `d`, `i`, `s` and so on in separate reads. A handler that joins its text still ends with "disabled", and `IsEnabled()` is false again. One that kept only the last call could be left with "d", which is not "disabled", and the check would fail. I run this for all three spellings already in the loop, with a fresh handler for the second parse, because a handler serves one file.

The second input is the name `Zuständige`, where the `ä` is the two bytes C3 and A4. In the new document C3 is at offset 26 and A4 at offset 27. With piece sizes 1 and 3 a read ends exactly between them, so the parser has to hold back half a character. With size 7 the first read ends after `<header`, before the closing bracket, so a tag is cut instead. In each case the name must equal the whole string and the file name must be `respmgr.cfg`. The piece size goes into the failure message, so a failing size can be identified.

Two C++ details need care. Overriding `Read(char*, int)` hides the single-byte `Read()` of the base, so a using-declaration keeps both overloads available. The new body is reference-counted, so it is created with `new` and passed at once to an `InputStream_t`, which owns it from then on. It holds its source as a handle as well, and therefore the memory stream lives as long as the wrapper. The end of the stream needs no special handling, because the source's -1 is returned unchanged.

The checks should pin the values only, not how many `Characters` calls occur, since that number is the parser's own business. The existing check on each status spelling stays, and the byte-by-byte parse stands beside it. The comment on `Parse` also has to explain the new parameter, including what 0 means.

@@ -5,6 +5,7 @@
 #include "PolicyHeaderXmlHandler.h"
 #include "QmSecAuth/AuthorizationPolicyException.h"
 #include "QmXpl/CharArrayInputStream_t.h"
+#include "QmXpl/InputStream_t.h"
 #include "QmXpl/SAXParseException_t.h"
 #include "QmXpl/SAXParser_t.h"
 #include "support/TraceCapture.h"
@@ -14,15 +15,33 @@
 using QmSecAuth::PolicyHeaderXmlHandler;
 using QmXplStr::String_t;
 
+// Passes on another stream, at most pieceSize bytes per read, so that a test decides how finely
+// the parser receives a document.
+class PieceStreamImpl : public QmXplIo::InputStreamImpl_t {
+  public:
+    PieceStreamImpl(const QmXplIo::InputStream_t& source, int pieceSize)
+        : source_(source), pieceSize_(pieceSize) {}
+    using QmXplIo::InputStreamImpl_t::Read;  // keeps the single-byte overload visible
+    int Read(char* buf, int len) override {
+        return source_.Read(buf, len < pieceSize_ ? len : pieceSize_);
+    }
+
+  private:
+    QmXplIo::InputStream_t source_;
+    int pieceSize_;
+};
+
 // Feeds the text as raw bytes of its length to a SAX parser with the handler as content handler;
 // nothing thrown by the parser or the handler is caught here, so the tests below see each
-// exception directly.
-void Parse(const std::string& xml, PolicyHeaderXmlHandler& handler) {
+// exception directly. A pieceSize above 0 limits each read to that many bytes; 0 sets no limit.
+void Parse(const std::string& xml, PolicyHeaderXmlHandler& handler, int pieceSize = 0) {
     QmXplXml::SAXParser_t parser;
     parser.SetContentHandler(&handler);
     // The length is narrowed to int for CharArray_t; every text in these tests is short.
     QmXplArray::CharArray_t bytes(xml.data(), static_cast<int>(xml.size()));
-    parser.Parse(QmXplIo::CharArrayInputStream_t(bytes));
+    QmXplIo::InputStream_t stream = QmXplIo::CharArrayInputStream_t(bytes);
+    if (pieceSize > 0) stream = QmXplIo::InputStream_t(new PieceStreamImpl(stream, pieceSize));
+    parser.Parse(stream);
 }
 
 // A complete header in which name elements sit under policytype, creator and an unknown
@@ -59,11 +78,16 @@
     // ignores letter case; the status is streamed into the failure message so a failing case is
     // named.
     for (const char* status : {"disabled", "DISABLED", "DisAbled"}) {
+        const std::string xml =
+            std::string("<header><policy><status>") + status +
+            "</status><files><data><file_name>f</file_name></data></files></policy></header>";
         PolicyHeaderXmlHandler h;
-        Parse(std::string("<header><policy><status>") + status +
-                  "</status><files><data><file_name>f</file_name></data></files></policy></header>",
-              h);
+        Parse(xml, h);
         EXPECT_FALSE(h.IsEnabled()) << status;
+        // A status of which only a part were kept would count as enabled.
+        PolicyHeaderXmlHandler bytewise;
+        Parse(xml, bytewise, 1);
+        EXPECT_FALSE(bytewise.IsEnabled()) << status << " read byte by byte";
     }
     // A header without any status element counts as enabled.
     PolicyHeaderXmlHandler none;
@@ -159,6 +183,20 @@
     EXPECT_TRUE(h.IsEnabled());  // " disabled" is not "disabled"
     // The leading blank stays in the file name too.
     EXPECT_EQ(h.GetDataFileName(), String_t(" f.cfg"));
+}
+
+// Small reads end inside tags and values and, with sizes 1 and 3, between the two bytes of the
+// non-ASCII letter in the name; the kept values are complete all the same.
+TEST(PolicyHeaderTest, ValuesAreCompleteWhenTheDocumentArrivesInSmallPieces) {
+    for (int pieceSize : {1, 3, 7}) {
+        PolicyHeaderXmlHandler h;
+        Parse(
+            "<header><policy><name>Zust\xC3\xA4ndige</name>"
+            "<files><data><file_name>respmgr.cfg</file_name></data></files></policy></header>",
+            h, pieceSize);
+        EXPECT_EQ(h.GetPolicyName(), String_t("Zust\xC3\xA4ndige")) << pieceSize;
+        EXPECT_EQ(h.GetDataFileName(), String_t("respmgr.cfg")) << pieceSize;
+    }
 }
 
 // Attributes on header, policy and name do not disturb matching, and a policy nested inside the
